The frame trace tests handle VELMAR_TRACE carelessly. The option-and-environment test overwrites the variable and finally unsets it, so a value the test process was started with is lost for whatever runs afterwards. The test for an exchange without a trace counts files in a folder that no code under test has been told about, so it passes even if the link opens a trace by itself. Tests that change the variable should leave it as they found it, whether it was set, empty or unset, and the no-trace check should be able to fail.

I start with what the environment test does to VELMAR_TRACE. For every case it calls setenv with the case's value, or unsetenv when the case has nullptr, and after the loop it calls unsetenv once more. The comment there says that the variable is cleared so later tests start without it. That is only a clean-up if the variable was unset to begin with. The test never reads the value it replaces, so it has nothing to go back to.

Take a process started with VELMAR_TRACE set to run.trace. Under the present lines the first case has a nullptr environment, so the value is gone before the first OpenRequested call, and the final unsetenv leaves the variable unset. A test that runs earlier sees run.trace and a test that runs later sees nothing, so the environment depends on test order. With the value saved and restored, getenv gives run.trace again once each case ends.

There is a second way for the present clean-up to go wrong. Each iteration begins with two std::filesystem::remove calls in the overload that throws on error. If one of them throws after an iteration that set the variable, the final unsetenv is skipped. GoogleTest normally catches the exception and carries on with the next test, and the variable then still names a file inside a temporary folder that has been removed. A clean-up statement at the end of the function cannot cover that path, but a destructor can.

The other weakness is in the test without a trace. It runs EnableWrites, checks that the clock stands at 1008 and then expects EntryCount of the fixture's folder to be 0. Nothing in that test hands the folder's path to the link or to the environment. The folder is therefore empty whatever the link does, and the assertion cannot fail for the reason it was written for.

The two problems share one cause, which is that the tests do not treat the variable as an input they control. The only way to ask for a trace without passing an option is VELMAR_TRACE, so that is how a link that opened a trace by itself would most plausibly find a path. If the variable names a file in the folder that the test counts, such a mistake creates an entry there and the count becomes 1 instead of 0. Today the count is 0 in both situations.

I also want proof that this arrangement works, because a count of 0 says little if the variable is misspelt or the path points elsewhere. After the count, the same test can call OpenRequested with an empty option and expect success and one entry. That uses the documented order, in which the option comes first and the variable second. It shows that a requested trace really lands in the counted folder. The call comes after the exchange and the clock check, so it cannot influence either of them.

For the restoring I choose a small scope object, ScopedTraceVariable, local to this test. Its constructor copies the current value and then sets or unsets the variable, and its destructor applies the saved state. The alternative is to save the value by hand at the top of the test and restore it at the bottom, but that keeps the early-exit problem and has to be repeated in the no-trace test. SetUp and TearDown in a fixture would also work, but the environment test is a plain TEST, and the variable changes per case rather than per test.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv or unsetenv changes the environment, so keeping only the pointer would be a bug of its own. I use std::optional of std::string because there are three states to tell apart: a value, an empty value and no variable at all. A plain string would merge the last two and restore an unset variable as an empty one. OpenRequested opens nothing in either state, but the environment would still not be as it was found.

Lifetimes need a check. The constructor takes a const char pointer so that the table's nullptr keeps its meaning of unset. In the no-trace test the path is a temporary string, and its c_str lives until the end of the full expression, which is long enough because setenv copies its argument. In the loop the object is declared before the trace, so it is destroyed after the trace has closed its file. Copying the object is deleted, since two copies would both try to restore.

The object needs a test of its own, because a mistake in it would silently bring back the original problem. Nesting two of them covers this without relying on how the process was started. The outer one puts the variable into a known state, the inner one changes it, and after the inner scope the outer state must be back. Running both over a named value, an empty string and nullptr gives nine combinations. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string.

As an example, let the outer state be the empty string and the inner one unset. Inside the inner scope getenv returns a null pointer, and after it getenv returns an empty string. With the clean-up that the environment test uses now, the result after the scope would be a null pointer, so the same assertion would fail. This is the distinction that the optional exists to preserve.

One consequence is intended: when the process starts with VELMAR_TRACE set, later tests see that value again instead of an unset variable. Earlier tests already run under it, so this removes a dependence on order. When the variable is unset at the start, it is unset afterwards, as it is now. The table of cases and its assertions stay as they are, the clean-up comment goes because it would be false, and the description at the top of the file should mention both the variable in the no-trace case and its restoration.

@@ -1,15 +1,17 @@
 /*
  * Tests FrameTrace and how ActuatorLink uses it. Each frame sent or received becomes one line with
  * the clock time, TX or RX, the bytes in hex and a bracketed name, and a write the driver refuses
- * leaves no line. With no trace attached, nothing is created and the timing is unchanged.
- * OpenRequested takes the path from its option first and from the environment second, and it
- * appends to an existing file.
+ * leaves no line. With no trace attached, nothing is created, even when VELMAR_TRACE names a file,
+ * and the timing is unchanged. OpenRequested takes the path from its option first and from the
+ * environment second, and it appends to an existing file. Tests that change VELMAR_TRACE put it
+ * back as they found it.
  */
 #include "link/frame_trace.h"
 
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/temp_folder.h"
 #include "link_fixture.h"
@@ -17,6 +19,36 @@
 
 namespace velmar::test {
 namespace {
+
+// Gives VELMAR_TRACE a value for one scope (nullptr: unset) and puts back what was there before,
+// also when the scope is left early.
+class ScopedTraceVariable {
+ public:
+  explicit ScopedTraceVariable(const char* value) {
+    // Copied, because changing the environment may invalidate what getenv returned.
+    if (const char* current = getenv(kName); current != nullptr) {
+      before_ = current;
+    }
+    Set(value);
+  }
+  ~ScopedTraceVariable() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+  ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELMAR_TRACE";
+
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  // No value when the variable was unset, which differs from set but empty.
+  std::optional<std::string> before_;
+};
 
 class FrameTraceTest : public LinkTest {
  protected:
@@ -87,11 +119,19 @@
 }
 
 TEST_F(FrameTraceTest, WithoutATraceNothingIsWrittenAndTheExchangeIsUnchanged) {
+  // The variable names a file in the folder counted below, so a trace the link opened by itself
+  // would show there.
+  const ScopedTraceVariable variable((folder.Path() / "environment.trace").string().c_str());
   driver.ReplyNextWrite(kAckSum, 3);
   EXPECT_EQ(Code(link.EnableWrites()), 0);
   // This is the same 1008 ms the traced exchange reached.
   EXPECT_EQ(clock.NowMs(), 1008);
   EXPECT_EQ(EntryCount(folder.Path()), 0);
+  // A trace that is asked for does land in that folder, so the count above means something.
+  std::unique_ptr<FrameTrace> trace;
+  std::string error;
+  EXPECT_TRUE(FrameTrace::OpenRequested("", trace, error)) << error;
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(FrameTraceOpenTest, TheOptionComesFirstThenTheEnvironment) {
@@ -124,11 +164,7 @@
     // Files from the previous case are removed so the entry count reflects this case only.
     std::filesystem::remove(option);
     std::filesystem::remove(environment);
-    if (c.environment != nullptr) {
-      setenv("VELMAR_TRACE", c.environment, 1);
-    } else {
-      unsetenv("VELMAR_TRACE");
-    }
+    const ScopedTraceVariable variable(c.environment);
     std::unique_ptr<FrameTrace> trace;
     std::string error;
     EXPECT_EQ(FrameTrace::OpenRequested(c.option, trace, error), c.opened);
@@ -139,8 +175,6 @@
       EXPECT_TRUE(std::filesystem::exists(folder.Path() / c.file));
     }
   }
-  // The variable is cleared so later tests start without it.
-  unsetenv("VELMAR_TRACE");
 }
 
 TEST(FrameTraceOpenTest, LinesAreAppendedToAnExistingTrace) {
@@ -156,5 +190,22 @@
   EXPECT_EQ(ReadBytes(path), "earlier\n-1 RX 01 06 05 92 63 [ack]\n");
 }
 
+TEST(FrameTraceOpenTest, TheVariableIsPutBackWhenItsScopeEnds) {
+  // Set, empty and unset are three different states to come back to.
+  const char* const values[] = {"some.trace", "", nullptr};
+  for (const char* before : values) {
+    SCOPED_TRACE(before != nullptr ? before : "unset before");
+    const ScopedTraceVariable outer(before);
+    for (const char* during : values) {
+      SCOPED_TRACE(during != nullptr ? during : "unset during");
+      {
+        const ScopedTraceVariable inner(during);
+        EXPECT_STREQ(getenv("VELMAR_TRACE"), during);
+      }
+      EXPECT_STREQ(getenv("VELMAR_TRACE"), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
